The usage text says that each command explains itself when it is followed by `--help`, but the word `help` is not accepted as a command. `dalvero-server help` and `dalvero-server help backup` both end with "unknown command 'help'" and the usage error status, although many command-line tools accept that form.

Please support `dalvero-server help [COMMAND]`. Without a command it should print the general usage text on stdout and succeed. With a command it should give what `COMMAND --help` gives. An unknown name, or more than one name, should be a usage error. List the new form in the usage text. Existing commands must behave as they do now.

The dispatcher compares the first argument with nine names in a chain of `if` statements, from `init` to `migrate`, and each match returns the result of its handler. If none matches, control falls out of the `try` block to the line that prints the unknown command message and the usage text on stderr, and `kUsage` is returned. The word `help` is not in the chain, so it takes that path. An operator who types it does see the overview, but under an error and with status 2.

The material for a better answer already exists. The usage text advertises `COMMAND --help`, and every handler prints its own help when it gets `--help`. So `help backup` needs no text of its own. It only has to find the backup handler and call it with the single argument `--help`. That keeps one source for each command's help, and the two spellings cannot drift apart.

The lookup is the awkward part. The association between a name and its function exists only as control flow inside `main`, so a help function could not use it without a second copy of the chain. I therefore move the association into a table, `kCommands`, whose entries hold a name and a function pointer, with `FindCommand` to search it. All the handlers take `const Args&` and return `int`, so one pointer type fits them all and no wrappers are needed.

A smaller alternative is to rewrite the arguments in `main`, turning `help backup` into `backup --help` before the chain runs. That would work for the plain case, but `help help` and `help --help` would then need special treatment, because `help` would still not be a command. I prefer to make `Help` an ordinary entry in the table. `help help` then calls `Help` with `--help`, which prints the overview and returns `kDone`, just as `help --help` does. `Help` also accepts `-h` for the same purpose. Since the table refers to `Help` and `Help` searches the table, the function needs a declaration ahead of the table.

Two inputs show the difference. For `dalvero-server help`, the present lines print "dalvero-server: unknown command 'help'" and the usage text on stderr, with status 2. Under the new lines `FindCommand` returns the `help` entry, `Help` gets an empty argument list, and the usage text goes to stdout with status 0. For `dalvero-server help backup`, the present lines give the same error, because the second word is never looked at. Under the new lines `Help` gets `backup`, finds its entry and calls `Backup` with `--help`, so both the output and the status are the handler's own.

Wrong input should stay a usage error. `help bakcup` must not fall back to the overview with a success status, because a script or a hurried operator would take that for an answer. It gets the same unknown command message that a mistyped command gets, with the mistyped word in the quotes. Both places need that message, so I move it into `UnknownCommand`, which prints it and returns `kUsage`. `help run status` is refused as well, with a short line that says more than one command is named, followed by the usage text. Silently explaining only the first name would hide half of the request.

The existing commands must not notice the new dispatch. The name is still taken from the first argument, that argument is still erased, and the handler still receives the rest. The call stays inside the `try` block, so a `std::exception` still becomes one line naming the command and the status is still `kFailed`. The catch clause now reads the name from the table entry, which equals the word typed because `FindCommand` matches exactly. The lookup comes before the `try` block, so an unknown command returns early and the fallback at the end of `main` is no longer needed.

The usage text gains an entry for `help [COMMAND]` just before the line for `--version` and `--help`. This is visible to callers, because the text is two lines longer wherever it is printed, including after an unknown command. The comment above `kUsageText` names `--help` as the occasion for printing to stdout, so it has to mention `help` too. I leave the exit status list alone, since the new command returns only 0 or 2 on its own account and both meanings already fit.

A test should run the executable and check both streams and the status. `help` should give the usage text on stdout, nothing on stderr, and 0. For each of the nine existing commands, `help NAME` should match `NAME --help` in output and status. `help nosuch` and `nosuch` should both give 2 and the same unknown command message on stderr, and `help run status` should give 2 with an empty stdout. Comparing the two help forms is better than fixing the help texts in the test, since those belong to the handlers and may change.

One cost remains: a new command needs an entry in `kCommands` as well as its usage text, much as it needs a new `if` today. In return, that one entry makes it available both for dispatch and to `help`. The table is short, so a linear search is sufficient, and a map would add nothing useful.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Printed to stdout for --help and to stderr on a usage error.
+// Printed to stdout for --help and help, and to stderr on a usage error.
 const char kUsageText[] =
     "Usage:\n"
     "  dalvero-server init DIR [--host NAME] [--hospital NAME --admin EMAIL [--password-file FILE]]\n"
@@ -35,9 +35,57 @@
     "      Put a backup back into a new folder and check it.\n"
     "  dalvero-server migrate FROM_DIR TO_DIR --dsn DSN [--db-password-file FILE]\n"
     "      Move a folder's SQLite database into PostgreSQL; TO_DIR serves it.\n"
+    "  dalvero-server help [COMMAND]\n"
+    "      This overview, or the help of one command.\n"
     "  dalvero-server --version | --help | COMMAND --help\n"
     "Exit status: 0 done, 1 failed, 2 usage error, 3 audit trail changed (verify-audit)\n"
     "or no server running (status).\n";
+
+// A command: the word that selects it and the function that carries it out.
+struct Command {
+    const char* name;
+    int (*handler)(const Args& args);
+};
+
+int Help(const Args& args);
+
+// Every command, in the order of the usage text.
+const Command kCommands[] = {
+    {"init", Init}, {"run", Run}, {"status", Status},
+    {"add-admin", AddAdmin}, {"reset-password", ResetPassword},
+    {"verify-audit", VerifyAudit},
+    {"backup", Backup}, {"restore", Restore}, {"migrate", Migrate},
+    {"help", Help},
+};
+
+// The command with this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is no command; the status is that of a usage error.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "dalvero-server: unknown command '" << name << "'\n" << kUsageText;
+    return kUsage;
+}
+
+// "help" prints the usage text; "help COMMAND" does what "COMMAND --help" does,
+// so each command's help is written only once, in its handler.
+int Help(const Args& args) {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        std::cout << kUsageText;
+        return kDone;
+    }
+    if (args.size() > 1) {
+        std::cerr << "dalvero-server help: more than one command named\n" << kUsageText;
+        return kUsage;
+    }
+    const Command* command = FindCommand(args[0]);
+    return command == nullptr ? UnknownCommand(args[0]) : command->handler({"--help"});
+}
 
 }  // namespace
 
@@ -66,25 +114,15 @@
         std::cout << "dalvero-server " DALVERO_VERSION "\n";
         return kDone;
     }
-    const std::string command = args[0];
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return UnknownCommand(args[0]);
     args.erase(args.begin());
     // Any std::exception thrown by a command becomes one line naming the command, with kFailed as
     // the status.
     try {
-        if (command == "init") return Init(args);
-        if (command == "run") return Run(args);
-        if (command == "status") return Status(args);
-        if (command == "add-admin") return AddAdmin(args);
-        if (command == "reset-password") return ResetPassword(args);
-        if (command == "verify-audit") return VerifyAudit(args);
-        if (command == "backup") return Backup(args);
-        if (command == "restore") return Restore(args);
-        if (command == "migrate") return Migrate(args);
+        return command->handler(args);
     } catch (const std::exception& e) {
-        std::cerr << "dalvero-server " << command << ": " << e.what() << '\n';
+        std::cerr << "dalvero-server " << command->name << ": " << e.what() << '\n';
         return kFailed;
     }
-    // Reached only when no name matched, because every matched command returns.
-    std::cerr << "dalvero-server: unknown command '" << command << "'\n" << kUsageText;
-    return kUsage;
 }
